A number option of the UCI engine is described in several places: a table for what `uci` announces, a chain of name comparisons for its effect, and separate defaults for the starting value. These can drift apart, and a row without a matching branch is accepted and silently does nothing. Make one description per number option decide its announcement, its effect and, except for Hash, its value at the start. In tuning builds, an out-of-range value for a tunable constant should be reported as limited, as the ordinary options already do. Other announcements, ranges and results stay as they are.

The table `SPIN_OPTIONS` holds a name, a default and a range for each number option, but it says nothing about what the option does. Its own comment admits the two consequences. The defaults are only announced, so they have to agree by hand with `SearchOptions` and the constructor, and a new row also needs a branch in `HandleSetOption` to have an effect.

That second rule is easy to break without noticing. In the present handler a row is found by its lower-case name, the value is parsed and clamped, and then a chain of `else if` comparisons looks for the same name again as a string literal. If none matches, the function simply returns. A misspelt literal or a forgotten branch therefore gives an option that is announced and accepted, yet changes nothing.

`Threads` takes exactly this path today. Its range is 1 to 1, so doing nothing is right, but the code doesn't distinguish a deliberate omission from a mistake. I want the row itself to say which case applies.

The defaults have the same weakness in a quieter form. If someone raises the announced default of Slow Mover from 100, a client is told the new number while the engine goes on with whatever `SearchOptions` contains. Nothing ties the two together, so the mismatch shows up only as odd play.

The natural cure is to let each row carry its effect as a function that takes the `SearchOptions` and the clamped value. Five options only store an int: MultiPV, the two skill details, Slow Mover and, after a division, Contempt. The ones that need no conversion can share a small template over a pointer to member, which `SearchParams.h` already uses in a similar way for its tunable constants. Contempt, Skill Level and Random Seed get short functions of their own, because they divide, set three fields or convert the type.

I considered giving every row only a pointer to an int member and treating the rest as exceptions in the handler. That would leave Contempt, Skill Level, Random Seed and Hash compared by name, which is half of the chain again. A function pointer costs nothing noticeable for a command that arrives rarely, and it keeps the table a compile-time constant.

Hash is the one real exception. Its effect is on `hashMb`, `hashCap` and `tt`, which are private members of the engine, not fields of `SearchOptions`, so a free function can't reach them without a change to the class. I leave its function null and keep one branch in the handler. Threads is null as well, and the comment on the struct names both, so a null entry becomes a stated decision.

For the starting values, the constructor can run through the rows and call each function with its default. The order matters here. Skill Level overwrites the maximum error and the probability, so its row has to come before those two, as it already does. With the present numbers the loop should produce what `SearchOptions` declares: one line, no contempt, level 20, error 0, probability 128, 100 percent and seed 0.

Hash stays out of that loop on purpose. The constructor receives `initialHashMb`, and a caller who passes another size must get that size, not the 16 from the table. So the announced Hash default still has to match the default argument by hand, and I say so beside the table instead of claiming that the row governs everything.

Tunable constants have the same shape: name, range and a value to set. Their announcement in `HandleUci` repeats the string built for the ordinary options, and their branch in `HandleSetOption` repeats the parsing and the "invalid value" message. Both row types have `name`, `min` and `max`, so one template can build the announcement line and one generic lambda can read the value. The default is passed to the template separately, because a tunable constant announces its current value.

Sharing the reader also removes a difference that has no good reason. In a build with `ANDROID_AI_TUNING`, `setoption name LmrBase value 999` is clamped to 150 and nothing is said. With the shared reader the constant still becomes 150, but the engine also sends "info string LmrBase limited to 150". Someone who tunes by hand can then see that the requested value was not taken. A tuning driver that reads the output probably skips info lines, which is worth checking.

For the ordinary options the messages and results stay the same. `setoption name MultiPV value 300` clamps to 256, sends "info string MultiPV limited to 256" and stores 256 in `multiPV`, both before and after. `setoption name Contempt value -100` stores -25, because the division by 4 moves unchanged into the row's function. A value that `ParseInt` rejects still gives the "invalid value" line and leaves the option alone.

The comments have to move with the code. The remark that a client must send its own error and probability after the level belongs to the function for Skill Level, and the one about the dropped fraction belongs to Contempt. The old warning that a new row also needs a branch becomes false for search options and is replaced by what the null entries mean.

A test should pin the lines sent for `uci`, since their text and order are what clients read. It should also check that MultiPV 300 reports the limit and then yields as many candidates as the position allows up to 256, and that a skill detail sent after the level survives. In a tuning build, one case should expect the new report for an out-of-range constant and no such report for a value inside the range.

@@ -63,25 +63,58 @@
   return ec == std::errc() && p == e;
 }
 
+// One row describes a number option: what HandleUci announces, the value in force at the start and
+// what setting it does. set is null where the value is no option of the search: for Hash, which
+// HandleSetOption passes on to the hash table, and for Threads, which has only one legal value.
 struct SpinOption {
   const char* name;
   int def, min, max;
+  void (*set)(SearchOptions& options, int value);
 };
 
-// The defaults here are only announced by HandleUci; the values in force at the start come from
-// SearchOptions and the constructor, so the two must agree. HandleSetOption finds a row by its
-// lower-case name, and a new row also needs a branch there to have an effect.
+// For options that are stored just as they are sent.
+template <int SearchOptions::*Field>
+void SetField(SearchOptions& options, int value) {
+  options.*Field = value;
+}
+
+// The option is in quarter centipawns of draw aversion. The division drops the fraction: 100
+// becomes 25 centipawns, and -3 to 3 become 0.
+void SetContempt(SearchOptions& options, int value) { options.contempt = value / 4; }
+
+// A new level overwrites both the error and the probability, so a client that wants its own values
+// must send them after the level.
+void SetSkillLevel(SearchOptions& options, int value) {
+  options.skillLevel = value;
+  options.skillMaxError = DefaultSkillMaxError(value);
+  options.skillProbability = DefaultSkillProbability(value);
+}
+
+void SetRandomSeed(SearchOptions& options, int value) { options.seed = uint64_t(value); }
+
+// The constructor applies the defaults from top to bottom, so Skill Level has to stay ahead of the
+// two options it overwrites. The default of Hash is only announced: the size at the start is the
+// constructor's argument, and the two must agree. HandleSetOption finds a row by its lower-case
+// name.
 constexpr SpinOption SPIN_OPTIONS[] = {
-    {"Hash", 16, 1, 4096},
-    {"Threads", 1, 1, 1},
-    {"MultiPV", 1, 1, 256},
-    {"Contempt", 0, -100, 100},
-    {"Skill Level", 20, 0, 20},
-    {"Skill Level Maximum Error", 0, 0, 100},
-    {"Skill Level Probability", 128, 0, 128},
-    {"Slow Mover", 100, 10, 1000},
-    {"Random Seed", 0, 0, 2147483647},
+    {"Hash", 16, 1, 4096, nullptr},
+    {"Threads", 1, 1, 1, nullptr},
+    {"MultiPV", 1, 1, 256, SetField<&SearchOptions::multiPV>},
+    {"Contempt", 0, -100, 100, SetContempt},
+    {"Skill Level", 20, 0, 20, SetSkillLevel},
+    {"Skill Level Maximum Error", 0, 0, 100, SetField<&SearchOptions::skillMaxError>},
+    {"Skill Level Probability", 128, 0, 128, SetField<&SearchOptions::skillProbability>},
+    {"Slow Mover", 100, 10, 1000, SetField<&SearchOptions::slowMover>},
+    {"Random Seed", 0, 0, 2147483647, SetRandomSeed},
 };
+
+// The announcement of a number option, for a SpinOption or a TunableParam. The default is passed
+// separately because a TunableParam holds none.
+template <typename Row>
+std::string SpinLine(const Row& row, int def) {
+  return "option name " + std::string(row.name) + " type spin default " + std::to_string(def) + " min " +
+         std::to_string(row.min) + " max " + std::to_string(row.max);
+}
 
 }  // namespace
 
@@ -103,6 +136,9 @@
 // first and destroyed last.
 UciEngine::UciEngine(Output out, int initialHashMb)
     : output(std::move(out)), search(std::make_unique<Search>(tt)), hashMb(initialHashMb) {
+  // Start with the values that HandleUci announces.
+  for (const SpinOption& o : SPIN_OPTIONS)
+    if (o.set) o.set(options, o.def);
   tt.Resize(size_t(hashMb));
 }
 
@@ -189,14 +225,10 @@
   Emit("id name android-ai");
   Emit("id author the chess team");
   Emit("option name Ponder type check default false");
-  for (const SpinOption& o : SPIN_OPTIONS)
-    Emit("option name " + std::string(o.name) + " type spin default " + std::to_string(o.def) + " min " +
-         std::to_string(o.min) + " max " + std::to_string(o.max));
+  for (const SpinOption& o : SPIN_OPTIONS) Emit(SpinLine(o, o.def));
 #ifdef ANDROID_AI_TUNING
   // The default shown is the constant's current value, so it changes once the option has been set.
-  for (const TunableParam& p : TUNABLE_PARAMS)
-    Emit("option name " + std::string(p.name) + " type spin default " + std::to_string(params.*p.field) + " min " +
-         std::to_string(p.min) + " max " + std::to_string(p.max));
+  for (const TunableParam& p : TUNABLE_PARAMS) Emit(SpinLine(p, params.*p.field));
 #endif
   Emit("uciok");
 }
@@ -219,6 +251,18 @@
   for (++i; i < words.size() && Lower(words[i]) != "value"; ++i) append(name, words[i]);
   for (++i; i < words.size(); ++i) append(value, words[i]);
   const std::string key = Lower(name);
+  // Reads the value for a SpinOption or a TunableParam. Out-of-range numbers are accepted at the
+  // nearest limit and reported: Hash 5000 becomes 4096.
+  auto number = [&](const auto& row, int& out) {
+    int64_t v = 0;
+    if (!ParseInt(value, v)) {
+      Emit("info string invalid value for " + std::string(row.name) + ": " + Printable(value));
+      return false;
+    }
+    out = int(std::clamp<int64_t>(v, row.min, row.max));
+    if (out != v) Emit("info string " + std::string(row.name) + " limited to " + std::to_string(out));
+    return true;
+  };
   if (key == "ponder") {
     const std::string v = Lower(value);
     if (v != "true" && v != "false") {
@@ -230,45 +274,21 @@
   }
   for (const SpinOption& o : SPIN_OPTIONS) {
     if (Lower(o.name) != key) continue;
-    int64_t v = 0;
-    if (!ParseInt(value, v)) {
-      Emit("info string invalid value for " + std::string(o.name) + ": " + Printable(value));
-      return;
-    }
-    // Out-of-range numbers are accepted at the nearest limit and reported: Hash 5000 becomes 4096.
-    const int c = int(std::clamp<int64_t>(v, o.min, o.max));
-    if (c != v) Emit("info string " + std::string(o.name) + " limited to " + std::to_string(c));
-    if (key == "hash") {
+    int c = 0;
+    if (!number(o, c)) return;
+    if (o.set) {
+      o.set(options, c);
+    } else if (key == "hash") {
       hashMb = hashCap ? std::min(c, hashCap) : c;
       tt.Resize(size_t(hashMb));
-    } else if (key == "multipv") {
-      options.multiPV = c;
-    } else if (key == "contempt") {
-      // The division drops the fraction: 100 becomes 25 centipawns, and -3 to 3 become 0.
-      options.contempt = c / 4;  // the option is in quarter centipawns of draw aversion
-    } else if (key == "skill level") {
-      // A new level overwrites both the error and the probability, so a client that wants its own
-      // values must send them after the level.
-      options.skillLevel = c;
-      options.skillMaxError = DefaultSkillMaxError(c);
-      options.skillProbability = DefaultSkillProbability(c);
-    } else if (key == "skill level maximum error") {
-      options.skillMaxError = c;
-    } else if (key == "skill level probability") {
-      options.skillProbability = c;
-    } else if (key == "slow mover") {
-      options.slowMover = c;
-    } else if (key == "random seed") {
-      options.seed = uint64_t(c);
     }
     return;
   }
 #ifdef ANDROID_AI_TUNING
   for (const TunableParam& p : TUNABLE_PARAMS) {
     if (Lower(p.name) != key) continue;
-    int64_t v = 0;
-    if (ParseInt(value, v)) SetSearchParam(p, int(std::clamp<int64_t>(v, p.min, p.max)));
-    else Emit("info string invalid value for " + std::string(p.name) + ": " + Printable(value));
+    int c = 0;
+    if (number(p, c)) SetSearchParam(p, c);
     return;
   }
 #endif
